When the browser is asked to end from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal or the terminal closing, it dies on the spot. History and saved tabs that still wait for their writer are lost, although an ordinary quit saves them. Once the event loop is ready, such a request should end the browser in an orderly way, with those writes finished first. Whoever started the process should still see it ended by that signal, a second request should end it at once, and a signal ignored at start should stay ignored.

The end of run shows where the gap is. After application.run returns with status 0, run calls finish_state_writes and then std::exit(0). The comment there says that the history and the saved tabs are the only things that still wait for their writer, so that one call is what puts their last changes into the file.

It is reached only when the event loop returns. SIGTERM, SIGINT and SIGHUP each kill a process by default, and nothing around application.run changes that. A signal during the loop therefore ends the process inside application.run, and any change that the writer has not yet taken to the disk goes with it. This is no rare way to end: a logout or shutdown commonly sends SIGTERM, and Ctrl+C or a closed terminal sends SIGINT or SIGHUP.

The way out is to turn the signal into a quit of the event loop. Then run goes on along the path it already has, status check included, and no second shutdown sequence has to be kept in step with the first. I cannot call finish_state_writes from a raw signal handler, because it probably takes locks and waits for another thread, and neither is allowed there. GLib offers g_unix_signal_add for this purpose: its callback runs as an ordinary source of the main loop, where g_application_quit is safe to call. GTK already brings in GLib, so the only new headers are glib-unix.h, signal.h and array.

I put the watching into a small class, EndingSignals, in the unnamed namespace. Each of the three signals needs its own source, and the callback receives a single pointer, so each Watch holds its owner, its signal number and its source id. The object keeps the number of the signal that arrived, because run needs it after the loop. Its sources point back into it, so it cannot be copied, and its destructor removes whatever sources are left.

The time to start watching matters. GLib delivers the callback only while the main loop runs, so a watch installed early in run would swallow a signal until the loop came up. I start it as the first thing in the callback given to application.run, before setup_application. Until then a signal kills the process as it does now, and there is hardly anything to save. A signal that comes during the set-up waits for the loop to get back to its sources, and then quits it.

Next comes what the parent process sees. Ending with std::exit(0) after a SIGTERM would be simple, but it would change the result: a shell reports 143 today for a child killed by signal 15, and would report 0. A script that runs the program in a loop also relies on seeing death by SIGINT to stop on Ctrl+C. So once the writes are done, end_by_signal sets the default action and raises the same signal again. If the signal happens to be blocked and raise returns, the process exits with 128 plus the number, which a shell shows as the same figure.

Take a page visit that is in the history in memory but not yet in the file, followed by SIGTERM. Under the present lines the process dies in application.run, finish_state_writes never runs, the visit is lost and the shell reports 143. Under the new lines on_signal stores 15 and quits the loop, application.run returns 0, finish_state_writes puts the visit into the file, and the raised SIGTERM ends the process. The shell still reports 143.

An orderly end must not become one that cannot be cut short. If the disk hangs during finish_state_writes, the user needs a way out. The callback therefore removes all three sources on the first signal, and GLib puts the default action back once a signal has no source left. A second Ctrl+C, or a SIGTERM after a SIGINT, then kills the process at once.

An ordinary quit is slightly different. The sources are still there when the loop ends because the last window closed, so a signal that arrives during finish_state_writes is caught by GLib and never dispatched. The writes finish and the process exits with 0. I think that is right, since the process is already ending and a logout straight after closing the window is a likely moment for such a signal. The price is that a hung write in that case needs SIGKILL.

Signals that were ignored at start need care. nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Adding a source for SIGHUP regardless would replace that setting, and closing the terminal would then quit the browser, which today survives it. is_ignored asks sigaction for the present action without changing it, and start leaves out any signal set to SIG_IGN. With nohup, SIGHUP goes on doing nothing, while SIGTERM still quits in order.

There is one cost I accept: if the main thread itself hangs, the callback never runs, and SIGTERM no longer ends the process as it does today. Session managers usually follow with SIGKILL after a while, so a logout still completes. A timer thread that forces the end would cover this case, but it is a lot of machinery for a rare fault, and it would have to guess how long a slow disk may take.

Ctrl+C also reaches every process in the terminal's foreground group, so the web engine's helper processes may get SIGINT too and go away while the loop is quitting. The state that matters here is written by this process, so the writes should not depend on them, but I would check by hand that a vanished page process causes no trouble in that short time. Nothing changes for the callers of run: main and the measuring programs pass the same observer as before, and it is told the same things.

A test has to start the real program with a profile of its own, since the behaviour lies in how the process ends. It should make a change that goes through the delayed writer, send SIGTERM, then check that the state file holds the change and that the wait status says killed by SIGTERM. The same run with SIGINT and SIGHUP covers the other two signals, and a start with SIGHUP ignored should survive a SIGHUP. The second signal is harder to pin down, because it needs a write that can be held up.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,22 @@
   std::abort();
 }
 
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so that whoever waits for
+// it sees which signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only when the signal is blocked: the status a shell would show for it.
+  std::exit(128 + number);
+}
+
 // Assembles the application context on a thread of its own with a large
 // stack, and waits for it.
 AppContext assemble_context_on_own_thread() {
@@ -67,6 +86,58 @@
   return std::move(**assembled);
 }
 
+// The signals that ask the program to end: the end of the session, Ctrl+C in
+// a terminal, the terminal closing. While they are watched, the first one
+// quits the event loop instead of killing the process, so that what still
+// waits for the disk can be written. The watch is over with it: a second one
+// ends the process at once, should a write hang. Main thread only.
+class EndingSignals {
+ public:
+  explicit EndingSignals(GApplication* application) : application_(application) {}
+  ~EndingSignals() { stop(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Call it once the event loop is ready: a watched signal is heard only
+  // there. One that the process was started to ignore stays ignored.
+  void start() {
+    for (Watch& watch : watches_) {
+      if (!is_ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // The signal that quit the event loop; none when it ended otherwise.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source;  // 0 while not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    EndingSignals& self = *watch.owner;
+    self.received_ = watch.number;
+    self.stop();
+    g_application_quit(self.application_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back with its last source.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  GApplication* application_;
+  std::optional<int> received_;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 // Makes the profile this process's, or ends it: another browser (one on no
 // session bus, or on another one) already runs with it. Once it is ours, what
 // a killed writer left behind can go.
@@ -106,6 +177,7 @@
   // open pages and files with.
   shell::GioOpener opener(rendering.ui_renderer ? std::vector<std::string>{shell::gtk::GTK_RENDERER_VARIABLE}
                                                 : std::vector<std::string>{});
+  EndingSignals ending_signals(G_APPLICATION(application.get()));
   TaskRunner tasks;
   const CommandTable commands = build_command_table();
   BrowserRuntime browser;
@@ -122,7 +194,8 @@
   });
   if (observer.chrome_loaded) shell.set_chrome_loaded_handler([&app, &observer] { observer.chrome_loaded(app); });
 
-  const int status = application.run([&app] {
+  const int status = application.run([&app, &ending_signals] {
+    ending_signals.start();
     shell::gtk::use_default_window_icon(WINDOW_ICON_NAME, WINDOW_ICON_THEME_RESOURCE_PATH);
     if (auto set_up = setup_application(app); !set_up) fail("Failed to setup app", set_up.error());
   });
@@ -130,6 +203,8 @@
   // Only the history and the saved tabs wait for their writer; everything
   // else was written when it was made. Nothing is torn down.
   finish_state_writes(app);
+  // A signal that quit the event loop still ends the process, only later.
+  if (const auto number = ending_signals.received()) end_by_signal(*number);
   std::exit(0);
 }
 
